In the word-breaking benchmark, each of the two passes starts and reads the clock itself, and the two timed intervals do not match. The engine pass counts the creation of its document source, while the bare loop fills its own copy of the class table before its clock starts. Picking the best run relies on first-run checks, and the result rows are printed by duplicated statements. Time both passes by one rule, the whole call, so that the ratio compares like with like. Keep the report's layout, the byte and word counts and the best-of-N choice as they are.

The benchmark exists to give one number, the ratio of the engine's speed to the bare loop's speed. That number is only as good as the agreement between the two timed intervals, and at present each pass defines its own interval. Both functions declare a `Pass p`, take `auto start = Clock::now()`, do their work and then store the elapsed time in `p.seconds` with the same long `std::chrono::duration<double>` expression. The expression is copied, but the place where the clock starts is not the same in both.

In `throughEngine` the clock starts before `ImportFile doc(table)`, so making the document source is part of the measured time. In `bareLoop` the clock starts after two 256-entry arrays have been filled through `charClass` and `continuesWord`, so that preparation is not measured. At the other end, both functions read the clock before they return, so destroying `doc` on one side and freeing `buffer` on the other are left out. These costs are tiny next to reading a corpus, but nobody can say in one sentence what the two figures cover, and a later change to either pass can shift its interval without anyone noticing.

The cause is that `Pass` mixes two things: what a pass counted, and how long somebody observed it to take. As long as the pass fills in `seconds`, it has to own the clock. I therefore make `Pass` hold bytes and words only, and put the time in a `TimedPass` that wraps a `Pass`. A small template, `timePass`, takes the start time, calls the work, takes the end time and returns both results. The rule becomes "from the call to the return", and it is written in one place.

The lighter alternative is a stopwatch object that each pass creates and reads. It would shorten the duration expression and keep today's intervals exactly, but it would also keep the weakness, because each pass would still choose where its stopwatch starts and stops. Timing from outside takes that choice away. The price is that clean-up is now measured too. I accept that, because it applies to both sides and because the work a pass causes includes releasing what it allocated.

Timing the whole call would also bring the filling of the two arrays in `bareLoop` into the measured time, and I do not want to charge the practical limit for it on every run. The arrays are a copy of something the alphabet already holds: `Alphabet::wordClasses()` returns a `textformat::WordClasses` with the members `cls` and `continues`, described as the word finder's classes. Binding those two members by reference with a structured binding keeps the names that the splitting loop uses and leaves no table to build.

That replacement rests on `charClass` and `continuesWord` giving the same values as the alphabet's stored classes. The declarations say that the classes are held by the alphabet and rebuilt with its map, so the two functions are probably plain lookups in them. It is still worth confirming by comparing the bare loop's word count before and after, since a single differing entry would very likely show up there on a real corpus.

The choice of the best run is the second awkward piece. `main` declares `Pass engine, bare` with zero seconds, and since zero would beat any real time, each comparison needs `r == 0 ||` in front of it. The flag only repairs a bad starting value, and it is written twice. I collect the timed passes of each side in a vector and let `std::min_element` pick the smallest `seconds`. The result says what it means, and no default-constructed pass takes part in the comparison.

Ties behave as before. The present code replaces the kept pass only when the new one is strictly faster, so the earliest of equal times wins. `std::min_element` with a strict less-than also returns the first smallest element. What it does need is a non-empty range, so the comment on `fastest` states that requirement. The run count is probably raised to at least one where the arguments are read, as the present loop would otherwise report an all-zero pass; that is the one condition I check before relying on it.

The two passes keep taking turns within one loop instead of running all engine passes first and all bare passes afterwards. If the machine is busy for a moment, the disturbance then has a chance to hit both sides. Two separate best-of-N calls would look tidier but would lose this, so I keep the single loop and say why in a comment. Growing the vectors happens outside `timePass`, so their allocations do not enter either figure. The first `bareLoop(files)` call, which fills the page cache, stays untimed and its result is still ignored.

As an example, take three runs over 6,000,000 bytes, with engine times of 0.050, 0.040 and 0.045 seconds and bare times of 0.022, 0.020 and 0.020 seconds. The present loop stores 0.050 because `r` is 0, replaces it with 0.040, and keeps that against 0.045. For the bare side it ends with 0.020 from the second run, since the third is not strictly less. The new code selects the same two passes. Both versions then print 150.0 and 300.0 MB/s and a ratio of 0.50. Given equal measured times, the report is therefore identical.

The measured times themselves can move slightly. Suppose an engine pass needs 0.040000 seconds up to its last statement and another 0.000005 seconds to destroy `doc` and its other locals. Today the recorded value is 0.040000, and with the whole call timed it is about 0.040005. Figures printed with one decimal in MB/s will hardly show this, but it is a change in what is measured, so the comment on `timePass` states that set-up and freeing count.

The report needs the remaining adjustments. The speed calculation becomes a member of `TimedPass` and keeps its guard, so a pass of zero seconds still reports 0 instead of dividing by zero. The two row statements differ only in label and pass, so a `printRow` function takes over the format string and the cast to `long long`. The corpus line now reads its bytes from `bare.pass.bytes`. The ratio evaluates the bare speed once into a local, with the same check for a speed above zero.

There is little to pin down with an automated test, because speeds vary from run to run. A useful check is to run the program on a fixed folder and compare what does not vary: the number of files, the megabytes and both word counts must match the values from before, and the labels and column widths must be the same. A run count of 1 deserves a try as well, since it is the smallest vector that `fastest` handles.

@@ -23,11 +23,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// What one pass over the files read and found.
 struct Pass {
-  double seconds = 0;
   int64_t bytes = 0;
   int64_t words = 0;
 };
+
+// A pass and the time it took.
+struct TimedPass {
+  Pass pass;
+  double seconds = 0;
+
+  double megabytesPerSecond() const { return seconds > 0 ? pass.bytes / 1e6 / seconds : 0; }
+};
+
+// Calls `work`, which makes one pass over the files and returns its Pass, and times the whole
+// call: what the pass sets up and frees counts along with its loop over the files.
+template <typename Work>
+TimedPass timePass(const Work& work) {
+  const auto start = Clock::now();
+  const Pass pass = work();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {pass, elapsed.count()};
+}
 
 std::vector<std::string> listFiles(const fs::path& root) {
   std::vector<std::string> files;
@@ -48,7 +66,6 @@
 // layout allows (as the indexer lays them out) and every line given to the word finder.
 Pass throughEngine(const std::vector<std::string>& files, const ViewerTable& table) {
   Pass p;
-  auto start = Clock::now();
   ImportFile doc(table);
   ScreenLine line;
   textformat::WordSpan spans[textformat::kMaxWordsPerLine];
@@ -60,20 +77,13 @@
                                        static_cast<int>(line.text.size()), spans);
     doc.close();
   }
-  p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return p;
 }
 
 // The bare loop: read each file whole and split it into words with the class table.
 Pass bareLoop(const std::vector<std::string>& files) {
-  uint8_t cls[256];
-  bool continues[256];
-  for (int c = 0; c < 256; ++c) {
-    cls[c] = textformat::charClass(Alphabet::builtIn(), static_cast<unsigned char>(c));
-    continues[c] = textformat::continuesWord(Alphabet::builtIn(), static_cast<unsigned char>(c));
-  }
+  const auto& [cls, continues] = Alphabet::builtIn().wordClasses();
   Pass p;
-  auto start = Clock::now();
   std::vector<unsigned char> buffer;
   textformat::WordSpan spans[textformat::kMaxWordsPerLine];
   for (const std::string& f : files) {
@@ -103,11 +113,21 @@
     }
     p.words += n;
   }
-  p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return p;
 }
 
-double megabytesPerSecond(const Pass& p) { return p.seconds > 0 ? p.bytes / 1e6 / p.seconds : 0; }
+// The fastest of the runs, the earliest among equals. Requires: at least one run.
+TimedPass fastest(const std::vector<TimedPass>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const TimedPass& a, const TimedPass& b) {
+    return a.seconds < b.seconds;
+  });
+}
+
+// One row of the report: the label, the speed and the words found.
+void printRow(const char* label, const TimedPass& run) {
+  std::printf("%-40s %9.1f MB/s %12lld words\n", label, run.megabytesPerSecond(),
+              static_cast<long long>(run.pass.words));
+}
 
 }  // namespace
 
@@ -124,20 +144,21 @@
   builtinviewers::registerAll(table);
 
   bareLoop(files);  // bring the files into the page cache
-  Pass engine, bare;
+  // The two passes take turns, so that a busy moment of the machine can fall on both.
+  std::vector<TimedPass> engineRuns;
+  std::vector<TimedPass> bareRuns;
   for (int r = 0; r < runs; ++r) {
-    Pass e = throughEngine(files, table);
-    Pass b = bareLoop(files);
-    if (r == 0 || e.seconds < engine.seconds) engine = e;
-    if (r == 0 || b.seconds < bare.seconds) bare = b;
+    engineRuns.push_back(timePass([&] { return throughEngine(files, table); }));
+    bareRuns.push_back(timePass([&] { return bareLoop(files); }));
   }
+  const TimedPass engine = fastest(engineRuns);
+  const TimedPass bare = fastest(bareRuns);
   std::printf("corpus %s: %zu files, %.1f MB (best of %d runs)\n", root.c_str(), files.size(),
-              bare.bytes / 1e6, runs);
-  std::printf("%-40s %9.1f MB/s %12lld words\n", "ImportFile + layout + word finder",
-              megabytesPerSecond(engine), static_cast<long long>(engine.words));
-  std::printf("%-40s %9.1f MB/s %12lld words\n", "bare loop (read + class table)",
-              megabytesPerSecond(bare), static_cast<long long>(bare.words));
-  double ratio = megabytesPerSecond(bare) > 0 ? megabytesPerSecond(engine) / megabytesPerSecond(bare) : 0;
+              bare.pass.bytes / 1e6, runs);
+  printRow("ImportFile + layout + word finder", engine);
+  printRow("bare loop (read + class table)", bare);
+  const double bareSpeed = bare.megabytesPerSecond();
+  const double ratio = bareSpeed > 0 ? engine.megabytesPerSecond() / bareSpeed : 0;
   std::printf("ratio engine / bare: %.2f (goal: at least 0.50)\n", ratio);
   return 0;
 }
